When a command ends on a library exception, the message describes codes 10 (not rewindable) and 23 (not writable) only as "failed", although the library documents a meaning for both. It also drops the exception's detail value without a trace. Give both codes their documented meaning in words, and show the detail in decimal and hexadecimal whenever it is not 0. Messages for other codes without a detail must stay as they are.

`DescribeException` starts with `meaning` set to "failed" and lets the switch on `e.code` replace it. There is no case between 9 ("zero size") and 24 ("not readable"), so codes 10 and 23 reach `default`, which assigns nothing. The exception class documents them as not rewindable and not writable, so the user gets a general word where a precise one exists. The return expression then uses only `meaning` and `e.code`. A non-zero `e.detail` is therefore lost, and `main` prints this description to standard error as the whole message.

The two codes belong in the existing switch, in numeric order and in the same short style as their neighbours. I leave code 32 without a case, because its documented meaning is "failed" and the starting value already says that. The comment above the switch should state this, otherwise the next reader may take the absence for an oversight. I also keep "failed" for codes that the library does not document, since inventing a new word for them would change messages that are fine today.

For the detail, 0 has to mean "nothing to show". The library always throws with 0, and only code that builds its own exception sets another value. Printing "detail 0" would add noise to every ordinary message, so the extra text depends on `e.detail != 0`. The value has no fixed unit: it could be a count, an offset or a bit pattern. Decimal alone is awkward for a bit pattern and hexadecimal alone is awkward for a count, so I print both. `std::to_string` gives the decimal form, and `std::snprintf` with `%llX` gives the hexadecimal one, because `detail` is an `unsigned long long` behind the `__int64` macro. The largest value needs 16 hexadecimal digits, so with "0x" and the terminating null character a buffer of 19 characters is enough.

Take an exception with code 23 and detail 0. Today it gives "the library refused the operation (failed, code 23)", and afterwards it gives "the library refused the operation (not writable, code 23)". An exception with code 24 and detail 4096 gives "the library refused the operation (not readable, code 24)" today, with no sign of the 4096. Afterwards the text in parentheses reads "not readable, code 24, detail 4096 = 0x1000". The detail goes inside the parentheses, after the code, so the sentence keeps its shape. With code 24 and detail 0 the text is the same as before.

The signature stays the same, so `main` needs no change. A test should pin down the exact text for codes 10 and 23, for code 32 and for an undocumented code, which both still read "failed", and for one code with and without a detail. The largest 64-bit detail is worth a case of its own, because it fills the buffer completely and should end in 0xFFFFFFFFFFFFFFFF.

@@ -73,7 +73,8 @@
 
 std::string DescribeException(const CZRB_Exception& e) {
     const char* meaning = "failed";
-    // Codes not listed here are described as "failed", and their number is still shown.
+    // Code 32 is the library's own plain "failed", so it needs no case. Any other code not listed
+    // here is described with the same word, and its number is still shown.
     switch (e.code) {
     case 2:
         meaning = "value out of range";
@@ -90,6 +91,12 @@
     case 9:
         meaning = "zero size";
         break;
+    case 10:
+        meaning = "not rewindable";
+        break;
+    case 23:
+        meaning = "not writable";
+        break;
     case 24:
         meaning = "not readable";
         break;
@@ -99,8 +106,17 @@
     default:
         break;
     }
-    return std::string("the library refused the operation (") + meaning + ", code " +
-           std::to_string(e.code) + ")";
+    std::string text = std::string("the library refused the operation (") + meaning + ", code " +
+                       std::to_string(e.code);
+    // The library itself always leaves `detail` at 0, so 0 is not shown. Any other value was set
+    // by the code that built the exception. It may be a count or a bit pattern, so it is given in
+    // decimal and in hexadecimal.
+    if (e.detail != 0) {
+        char hex[2 + 16 + 1]; // "0x", the digits of a 64-bit value, the terminator
+        std::snprintf(hex, sizeof(hex), "0x%llX", e.detail);
+        text += ", detail " + std::to_string(e.detail) + " = " + hex;
+    }
+    return text + ")";
 }
 
 } // namespace zrb
